The handlers that the HTTP GET tests install throw away part of what the component tells them. A completed file fetch could name the wrong file, an event could carry the wrong sender or arrive on the wrong thread, and no test would notice. The header also promises that settings changed during a fetch wait for the next one, that an error handler may start a new fetch, and that the error text is empty after a success. Please have the tests hold the component to these promises, because the user interface relies on them.

The handlers that Attach installs are where the tests learn what the component did, and today they keep very little of it. All four lambdas leave the sender unnamed, and the OnDoneFile lambda leaves the QString unnamed as well. What survives is a text such as "file:" plus the size, "string:" plus the body, or "error", and for progress a pair of numbers. Whatever else an event carries is lost before any test can look at it.

The header of THTTPGet promises more than that. Events run on the thread that owns the component, every handler receives the sender, and OnDoneFile receives FileName along with the size. A handler may also start the next fetch, because the component is ready by the time the final event runs. These are the promises a user interface builds on, so the recording handlers should check them.

A concrete case shows the gap. Suppose the component passes an empty name to OnDoneFile after a body of 1000000 bytes. Under the present lambda, finals holds "file:1000000", which is exactly what the file test expects, so the test passes. Once the name is kept in fileNames, the list holds one empty string where the test expects the path in file, and the comparison fails.

I put the checks that apply to every event into Record itself and not into individual tests. CheckEvent compares the sender with the attached component and compares QThread::currentThread() with the component's own thread(). Any test that attaches a record then gets both checks for every event it receives. Repeating them per test would be longer, and the next test somebody writes would probably leave them out.

Final events and progress events differ in one respect, namely what Running() must say. The header describes it as true from a start until the final event runs. TakeFinal therefore expects false inside the handler, and the progress handler expects true. The second check also catches a progress report that arrives after the final event, which two separate lists cannot show, since neither of them records its order relative to the other.

WaitForEnd already checks Running(), but only after it has pumped events for another 150 ms. By then a flag that was still set inside the handler may have been cleared, so that check cannot prove that the component was ready when the handler ran. I keep it as it is and add the check inside the handler. The comment there, which says the flag goes down before a handler is called, then has a check that corresponds to it.

WaitForEnd is also the right place for the error text. LastError() is documented as the reason for the last failure and as empty after a success, so it must be empty exactly when the last recorded final is not "error". One comparison there covers every fetch that goes through WaitForEnd. I do it after the wait and not inside the handler, because the header does not say outright that the text is already settled while the handler runs.

The test that restarts from the final handler shows an awkward side of Record. It has to replace the handler set by Attach, and so it must write the "file:" text itself. With the checks now living in Attach's handlers, that replacement would bypass them in the one test where being ready inside the handler matters most. An onFinal hook, built like the existing onProgress, solves this: the event is checked and recorded first, and then the test's extra work runs.

The hook runs for every kind of final event, whereas the replaced handler ran only for OnDoneFile. If the first slow fetch failed, the test would now restart after the error too. It would still fail, because it expects "file:20000" twice and would find "error" first. The counter still limits the chain to one restart, so the expectations of that test keep their meaning.

The same hook makes it cheap to restart from an error, which the header allows just as it allows a restart after a success. The first fetch asks for a path without a route, which the station answers with a 404. The hook then sets the URL to "/v" and calls GetString. The expected finals are "error" followed by "string:v3.16", and LastError() must be empty at the end. That covers a success directly after a failure, so an error text left over from the first fetch would show.

For the settings I want a change in the middle of a fetch, and a progress handler is the natural moment, since the worker waits until it returns. The first body is 100000 bytes, sent in writes of 40000. At each report the handler sets URL, FileName, Agent, AcceptTypes and MaxSize to the values meant for the next fetch. A timer would have to guess when the body is under way, while the progress event states it.

MaxSize makes the most telling value there. I set it to 2000 while the first fetch still has body to receive. If the worker read the live setting, the next piece would exceed the limit and the result would be "error" with the file deleted. If it uses the values from the start, the result is "file:100000". The second body is exactly 2000 bytes, and since only a longer body fails, the second fetch must succeed with "file:2000" under that limit.

The other settings leave their traces on disk and on the wire. After the first fetch, file holds the first body and the next file does not exist yet; after the second, each file holds its own body. The first request head must ask for "/first" and contain neither "Changed/1.0" nor "text/plain", and the second must ask for "/second" and carry both. ReadFile needs a form that takes a name, and the form without arguments passes file to it, so existing uses keep their result. I do not compare the reported name in this test, because the file test already compares it with the path in file.

Lifetimes need a short look, because the handlers now hold a reference to the component as well as the record's address. The component owns those handlers, so they cannot outlive the component they refer to. The record must stay in place exactly as before. In the file test, assigning a fresh Record also resets fileNames and onFinal, so each round should see exactly one name. All of this builds on QThread, QFile and gtest, which these tests use already, so no new include is needed.

@@ -41,17 +41,39 @@
 struct Record {
   std::vector<std::string> finals;  // "string:<body>", "file:<size>", "error"
   std::vector<std::pair<int64_t, int64_t>> progress;
+  std::vector<std::string> fileNames;                // the names OnDoneFile gave
   std::function<void(int64_t, int64_t)> onProgress;  // extra work in the handler
+  std::function<void(THTTPGet&)> onFinal;            // the same for every final event
+
+  // Holds for every event: it names its component as the sender and runs on the component's thread.
+  static void CheckEvent(const THTTPGet& get, const THTTPGet* sender) {
+    EXPECT_EQ(sender, &get);
+    EXPECT_EQ(QThread::currentThread(), get.thread());
+  }
+  // Checks and records one final event, then does the test's extra work.
+  void TakeFinal(THTTPGet& get, const THTTPGet* sender, const std::string& text) {
+    CheckEvent(get, sender);
+    // A handler may start the next fetch, so this one must be over by now.
+    EXPECT_FALSE(get.Running()) << "in the handler of " << text;
+    finals.push_back(text);
+    if (onFinal) onFinal(get);
+  }
 
   // The handlers hold this record's address, so it must stay in place for as long as the component
   // can still raise events.
   void Attach(THTTPGet& get) {
-    get.OnDoneString = [this](THTTPGet*, const std::string& result) { finals.push_back("string:" + result); };
-    get.OnDoneFile = [this](THTTPGet*, const QString&, int64_t size) {
-      finals.push_back("file:" + std::to_string(size));
+    get.OnDoneString = [this, &get](THTTPGet* sender, const std::string& result) {
+      TakeFinal(get, sender, "string:" + result);
     };
-    get.OnError = [this](THTTPGet*) { finals.push_back("error"); };
-    get.OnProgress = [this](THTTPGet*, int64_t total, int64_t readed) {
+    get.OnDoneFile = [this, &get](THTTPGet* sender, const QString& name, int64_t size) {
+      fileNames.push_back(name.toStdString());
+      TakeFinal(get, sender, "file:" + std::to_string(size));
+    };
+    get.OnError = [this, &get](THTTPGet* sender) { TakeFinal(get, sender, "error"); };
+    get.OnProgress = [this, &get](THTTPGet* sender, int64_t total, int64_t readed) {
+      CheckEvent(get, sender);
+      // Also catches a report that comes after the final event.
+      EXPECT_TRUE(get.Running()) << "progress outside a fetch";
       progress.emplace_back(total, readed);
       if (onProgress) onProgress(total, readed);
     };
@@ -60,6 +82,8 @@
   void WaitForEnd(THTTPGet& get) {
     ASSERT_TRUE(PumpUntil([&] { return !finals.empty(); })) << "no final event";
     PumpFor(150ms);
+    // A failure gives a reason, and a success leaves none behind.
+    EXPECT_EQ(get.LastError().empty(), finals.back() != "error") << get.LastError();
     // The queued final event clears the running flag before it calls a handler, so the flag is
     // down by the time a final is recorded.
     EXPECT_FALSE(get.Running());
@@ -78,8 +102,9 @@
     file = https.dir.filePath(QStringLiteral("install.exe"));
   }
 
-  std::string ReadFile() const {
-    QFile f(file);
+  std::string ReadFile() const { return ReadFile(file); }
+  static std::string ReadFile(const QString& name) {
+    QFile f(name);
     // A marker instead of an empty text, so that a missing file cannot pass for an empty one.
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
@@ -220,6 +245,7 @@
     get.GetFile();
     record.WaitForEnd(get);
     EXPECT_EQ(record.finals, std::vector<std::string>{"file:1000000"});
+    EXPECT_EQ(record.fileNames, std::vector<std::string>{file.toStdString()});
     // With a single report there would be no later piece for the worker to hold back.
     ASSERT_GE(record.progress.size(), 2u);
     int64_t last = 0;
@@ -298,12 +324,11 @@
   get.GetFile();
   get.GetString();
   int restarts = 0;
-  // Replaces the handler set by Attach, so it has to record the final event itself.
-  get.OnDoneFile = [&](THTTPGet* sender, const QString&, int64_t size) {
-    record.finals.push_back("file:" + std::to_string(size));
+  // Runs inside the handler set by Attach, after the final event has been checked and recorded.
+  record.onFinal = [&](THTTPGet& sender) {
     // Allowed inside the handler because the worker has been joined and the running flag cleared
     // before the handler is called. The counter stops the chain after one restart.
-    if (restarts++ == 0) sender->GetFile();
+    if (restarts++ == 0) sender.GetFile();
   };
   ASSERT_TRUE(PumpUntil([&] { return record.finals.size() == 2; }));
   PumpFor(150ms);
@@ -375,6 +400,63 @@
   // destroyed. Pumping here would bring out one that survived.
   PumpFor(150ms);
   EXPECT_TRUE(doomedRecord.finals.empty());
+}
+
+TEST_F(HttpGetTest, ErrorHandlerMayStartAgainAndASuccessClearsTheErrorText) {
+  https.station.Route("/v", HttpsStation::Answer("v3.16"));
+  record.onFinal = [&](THTTPGet& sender) {
+    // Only the first final event, the error, starts another fetch.
+    if (record.finals.size() != 1) return;
+    sender.URL = https.Url("/v");
+    sender.GetString();
+  };
+  get.URL = https.Url("/nothing-here");
+  get.GetString();
+  ASSERT_TRUE(PumpUntil([&] { return record.finals.size() == 2; }));
+  PumpFor(150ms);
+  EXPECT_EQ(record.finals, (std::vector<std::string>{"error", "string:v3.16"}));
+  EXPECT_EQ(get.LastError(), "");
+}
+
+// A fetch keeps the settings it started with; a change made meanwhile waits for the next start.
+TEST_F(HttpGetTest, SettingsChangedDuringAFetchApplyToTheNext) {
+  const std::string first(100000, 'a');
+  const std::string second(2000, 'b');
+  StationScript pieces = HttpsStation::Answer(first);
+  pieces.writeSizes = {40000};
+  https.station.Route("/first", pieces);
+  https.station.Route("/second", HttpsStation::Answer(second));
+  const QString nextFile = https.dir.filePath(QStringLiteral("next.exe"));
+  record.onProgress = [&](int64_t, int64_t) {
+    get.URL = https.Url("/second");
+    get.FileName = nextFile;
+    get.Agent = "Changed/1.0";
+    get.AcceptTypes = "text/plain";
+    // Would stop the first fetch if it counted at once; the second body just fits.
+    get.MaxSize = 2000;
+  };
+  get.URL = https.Url("/first");
+  get.FileName = file;
+  get.GetFile();
+  record.WaitForEnd(get);
+  EXPECT_EQ(record.finals, std::vector<std::string>{"file:100000"});
+  EXPECT_FALSE(QFile::exists(nextFile));
+
+  record.finals.clear();
+  get.GetFile();
+  record.WaitForEnd(get);
+  EXPECT_EQ(record.finals, std::vector<std::string>{"file:2000"});
+  EXPECT_EQ(ReadFile(), first);
+  EXPECT_EQ(ReadFile(nextFile), second);
+
+  const auto requests = https.station.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /first HTTP/1.0\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[0].find("Changed/1.0"), std::string::npos);
+  EXPECT_EQ(requests[0].find("text/plain"), std::string::npos);
+  EXPECT_EQ(requests[1].rfind("GET /second HTTP/1.0\r\n", 0), 0u) << requests[1];
+  EXPECT_NE(requests[1].find("User-Agent: Changed/1.0\r\n"), std::string::npos) << requests[1];
+  EXPECT_NE(requests[1].find("Accept: text/plain\r\n"), std::string::npos) << requests[1];
 }
 
 // The signed download: only a file whose detached signature verifies is
